The range bar between the two split handles carries the text "selective range" whatever its width. When the handles stand close together, they cover the ends of the text, and what remains is an unreadable fragment.

The text should adapt to the space that is free between the handles: the full wording on one line where it fits, then the same words on two lines, then just "range", and no text when even that has no room. Taking hold of a handle must not by itself change the wording. Wide ranges should look as they do today.

The label of the range bar is a fixed string. `drawBandSplit` passes "selective range" to `drawMeasuredLabel` with `bar` as the box, and nothing there looks at how wide the bar is. Directly afterwards the two handles are placed at `positionSplitLP` and `positionSplitHP`, on top of what has just been drawn. Each handle has the box {-13, -33, 26, 66}, so it reaches 13 points into the bar from its own end. The label is therefore laid out for the full bar, although the ends of the bar are about to be covered.

For a wide range this does no harm. Splits of 0.25 and 0.75 map to 283.75 and 743.25, and the text sits in the middle, far from both handles. Splits of 0.5 and 0.53 map to 513.5 and 541.07, so only 27.57 points lie between the two positions. The untouched handles reach 526.5 and 528.07, which leaves a gap of 1.57 points. The present code still draws the whole label there, probably wrapped and clipped by the text function, and the user sees scraps of letters at best.

The width that matters is therefore the space between the handles, not the width of the bar. `placedArea` already gives the area of a symbol around its anchor, including the growth by 20 % while touched, so I can take the left edge of the right handle minus the right edge of the left one. For this the handle box has to be known outside `drawBandSplit`, and I move it next to `smallKnobBox` and `buttonBox` with the same numbers. Drawing and measuring then read one box and cannot drift apart.

I treat both handles as touched in this calculation, whatever the flags say. A touched handle reaches 15.6 points instead of 13. If the room followed `isHandleLeftActive` and `isHandleRightActive`, a label near its limit would switch to a shorter wording the moment a finger lands on a handle, before any value moves. The price is at most 5.2 points of unused space while neither handle is touched, and I accept that for a steady label. It also keeps the free space symmetric about the middle of the bar, so the label can stay centred in `bar` and needs no box of its own.

Fixed width thresholds would be shorter to write, but they would depend on the font, and "HelveticaNeue" is mapped onto another family here. I measure with `boundingRectWithSize` instead, using the same font object that draws the label. Without the line-fragment-origin option it does not wrap, so the only line break that counts is the one inside a candidate. The candidates are ordered from fullest to shortest: the full text on one line, the same words on two lines, and "range". The first one that fits wins.

With splits of 0.25 and 0.75 the room is 428.3 points, so the full label is chosen and goes to the same box with the same font, alignment and colour as now. With 0.5 and 0.6 the positions are 513.5 and 605.4, and the room is 60.7 points. At 11 points the one-line text is probably wider than that, while the two-line form probably fits. With 0.5 and 0.53 the room is −3.63 points, no candidate fits, and the label is left out.

A negative room needs no separate check, because a measured width is not negative and the comparison simply fails for each candidate. The empty result then skips the drawing call, while the fill and the outline of the bar remain. The label depends on the two positions and the font only, so it brings in no new state that would have to trigger a redraw. The limits of the bar and its hit areas are not affected either.

A test should pin down that a wide range renders as before, and that splits such as 0.5 and 0.53 leave no white text pixels between the handles. A middle width is worth checking as well: the text should stay clear of both handles, and the picture with `isHandleLeftActive` set should carry the same wording as the one without it. The exact widths at which the wording changes depend on the font, so I would not fix them as numbers in a test.

@@ -15,6 +15,7 @@
 #include "platform/ui/UIFont.h"
 
 #include <array>
+#include <string_view>
 
 using platform::CGContext;
 using platform::NSTextAlignment;
@@ -31,6 +32,7 @@
 constexpr double knobRow = 229;
 const KOVQZChorusViewBase::CGRect smallKnobBox{-73, -46, 116, 104};
 const KOVQZChorusViewBase::CGRect buttonBox{-40, -14, 80, 28};
+const KOVQZChorusViewBase::CGRect handleBox{-13, -33, 26, 66};
 
 // One knob of a page. The member pointers are applied with this->*, so the tables hold no state
 // and serve any instance. knobActive enlarges the knob; controllerActive is only handed on to its
@@ -82,6 +84,28 @@
 }
 
 const KOVQZChorusViewBase::CGRect dryWetBox{-91, -66, 150, 140};
+
+// What the range bar can say, fullest first: the first label that fits is taken, so each must be
+// narrower than the one before it.
+const std::array<std::string_view, 3> rangeLabels{{"selective range", "selective\nrange", "range"}};
+
+// The fullest label that stays clear of the handles at both ends of the range; empty when there is
+// no room for any.
+std::string_view rangeLabel(double positionSplitLP, double positionSplitHP, const UIFont& font) {
+    // Both handles count as touched, reaching 15.6 into the bar, so that taking hold of one does
+    // not change the label. The room is negative where the handles overlap, and nothing fits then.
+    const double room = placedArea(positionSplitHP, 0, handleBox, true).minX() -
+                        placedArea(positionSplitLP, 0, handleBox, true).maxX();
+    platform::NSStringAttributes attributes;
+    attributes.font = font;
+    for (const std::string_view label : rangeLabels) {
+        // Measured without wrapping: only a label's own line break makes a second line.
+        const auto measured =
+            platform::boundingRectWithSize(label, {V::designWidth, V::designHeight}, 0, attributes);
+        if (measured.width() <= room) return label;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -244,13 +268,16 @@
         context.setFillColor(isRangeActive ? colorEmphasize : colorEmphasize.colorWithAlphaComponent(0.7));
         context.fillPath(path.qpath());
         panel_drawing::strokeOnly(path, colorContrast, 4, true);
-        panel_drawing::drawMeasuredLabel("selective range", bar, UIFont::fontWithName("HelveticaNeue", 11),
-                                         NSTextAlignment::center, UIColor::whiteColor());
+        // The handles are drawn over the bar's ends below, so the label must fit between them. The
+        // space is centred in the bar, and so the bar still serves as the label's box.
+        const UIFont labelFont = UIFont::fontWithName("HelveticaNeue", 11);
+        const std::string_view label = rangeLabel(positionSplitLP, positionSplitHP, labelFont);
+        if (!label.empty())
+            panel_drawing::drawMeasuredLabel(label, bar, labelFont, NSTextAlignment::center, UIColor::whiteColor());
         context.endTransparencyLayer();
         context.restoreGState();
     }
 
-    const CGRect handleBox{-13, -33, 26, 66};
     placeSymbol(context, {positionSplitLP, 126}, handleBox, isHandleLeftActive,
                 [&](const CGRect& frame) { drawSymbolHandleLeft(frame, ResizingBehavior::stretch); });
     // Drawn last, so the right handle covers the left one where they meet.
